The planner tests barely check heights. The follow operations run only over level ground with every point at 10, and most tests read the z of a single point. An operation that lifts a whole route from the ground under one point, or mixes up the heights of two points, would therefore still pass. Extend the tests so that heights are compared point by point for replanning, the follow operations, changing the enter point, feeders, corners and geometry follow routes. Include uneven ground that dips below zero. Existing checks must stay at least as strict.

Height is the main thing the follow operations produce, yet the tests give it the least attention. `routeAlong` puts every point at z 10, and the follow test then reads `lifted[0].position().z` and expects 260. That shows that 250 was added to the first chosen point. It says nothing about where the ground value for the second point came from.

The gap is easy to demonstrate. Suppose an operation took the ground under the first chosen point and used it for the whole range. On level ground the range 1 to 2 lifted by 250 would still give 260 and 260. That is also the correct answer, so even checking both points on the present fixture could not expose the mistake. Two things are missing: a comparison over all the points, and a route whose ground differs from point to point.

The other layout tests have the same weakness in smaller forms. The replan test gives its triangle the heights 5, 6, 7 and 5, but reads only the 7 at index 2. The feeder test places both joined points at z 5, so no check on height could tell one from the other, and none is made. The corner test reads the height of the middle point and never looks at the two ends. The geometry follow test checks `points[0]` and uses text without z, so the ground never contributes to the result.

For the comparison I want a counterpart to `xs` that reduces a route, or a vector of waypoints, to its z values. The tests already compare x values as a whole vector, which catches a wrong value, a wrong order and a wrong count together. Doing the same for z keeps the style and prints the complete list on failure. The alternative is one `EXPECT_EQ` per index, but that is longer and makes it easy to leave a point out, which is how the present gap arose.

For the uneven ground I considered a slope argument on `routeAlong`, with z growing in proportion to x. I reject it because a straight slope is too kind: an operation that interpolated between the two ends of the range would still get every point right. An irregular profile rules that out. A second vector of heights beside the x values would also work, but the two could differ in length. Pairs of x and ground height cannot, so `routeOver` takes pairs.

`routeAlong` stays with the same signature and becomes a short wrapper that puts every x at height 10 and passes the pairs on. The tests that need only level ground therefore read as before and get the same points, including action type 1. The construction of the action points then lives in one function, so the two fixtures cannot drift apart.

The main new case uses the ground heights 10, 40, -5 and 25, lifted by 100 over the full range 0 to 3. Each point raised over its own ground gives 110, 140, 95 and 125. An operation using the first ground throughout would give 110 four times, and one drawing a straight line between the lifted ends would give 110, 115, 120 and 125. Both now fail at the second point, whereas the present fixture would let both through.

The negative height is deliberate. An implementation that clamped the ground at zero would return 100 for the third point instead of 95. A profile with only positive heights could not show that. The same test also compares the source route's heights afterwards, because the operation promises lifted copies, and the present check covers only the point at index 1.

Partial ranges need a case of their own. With the range 1 to 2 the expected heights are 140 and 95. If the operation measured from the route's first point instead of the chosen ones, the result would be 110 and 110. I also include the range 2 to 2, which should return the single point at 95. Both ends of a range are included, so equal indices select one point. These tests are parameterised, so they run for all five follow operations.

Replanning gets the full list of heights in the existing test, and a further test joins it to the operation held in `followFunction`. A polygon with the heights 5, 60, -8 and 5 is laid out, then lifted by 100, which should give 105, 160, 92 and 105. The plan's route must still hold the original heights afterwards. I pass an empty progress callback there, which the planner interface explicitly allows. This covers a real sequence, where the route to be lifted comes from a layout and not from a fixture.

Changing the enter point concerns order, but a point must take its height with it. The present test creates waypoints from x alone, so z is NaN in all of them and carries no information. Giving each point a z of ten times its x makes the expected heights 20, 30, 0 and 10 after index 2 becomes the first. The x checks keep their expected values, and the refused indices are still tested as they are.

In the feeder test I raise the start of the second leg from 5 to 9, so the expected heights are 5 and 9. The x values and the time of 20 are unaffected. For the corner, the heights become 10, 15 and 20 for both turning directions, and a push of 0 should leave 10 and 20. That comparison also covers the count of two that is checked today. A descending corner from 30 to -10 adds a middle of 10, so the midpoint is tested with a falling height and with a sign change.

The geometry follow test keeps its text without z, now with 80 expected at all three vertices. Beside it goes a line whose vertices carry 10, 40, -5 and 25, where vertices 1 to 3 lifted by 80 should give 120, 75 and 105. The existing comment says that 80 is the whole result because the text has no z, and I read that as meaning that a z in the text is added. The implementation probably does exactly this, but it is the expectation here that most deserves confirming when the tests run.

All the expected sums and midpoints are small whole numbers, which doubles represent exactly, so `EXPECT_EQ` is safe and no tolerance is needed. I leave out points with no height at all, because the tests here do not establish what ground a follow operation should assume for them. Where a single-value check gives way to a vector comparison, the old value is still in the expected list, so nothing that is verified today is lost.

@@ -52,12 +52,33 @@
   return values;
 }
 
-// Makes action points with z 10 and action type 1, so a test can tell added height from ground
-// height and see whether the action type is carried over.
+// Reduces a route to its heights, in the order of xs, so that one comparison covers every point.
+std::vector<double> zs(const Route& route) {
+  std::vector<double> values;
+  for (int i = 0; i < route.count(); ++i) values.push_back(route[i].position().z);
+  return values;
+}
+
+std::vector<double> zs(const std::vector<Waypoint>& points) {
+  std::vector<double> values;
+  for (const Waypoint& point : points) values.push_back(point.position().z);
+  return values;
+}
+
+// Makes action points from pairs of x and ground height. The action type is 1, so a test can see
+// whether it is carried over.
+Route routeOver(const std::vector<std::pair<double, double>>& profile) {
+  Route route;
+  for (const auto& [x, ground] : profile)
+    route.append(Actpoint(x, 0.0, ground, kMissionEpoch, 0, 1));
+  return route;
+}
+
+// The same over level ground at z 10, which is enough to tell added height from ground height.
 Route routeAlong(const std::vector<double>& xValues) {
-  Route route;
-  for (double x : xValues) route.append(Actpoint(x, 0.0, 10.0, kMissionEpoch, 0, 1));
-  return route;
+  std::vector<std::pair<double, double>> profile;
+  for (double x : xValues) profile.emplace_back(x, 10.0);
+  return routeOver(profile);
 }
 
 class PlannerTest : public ::testing::Test {
@@ -119,9 +140,26 @@
   // The ring's closing vertex is laid out as well, giving four points for a triangle, with indices
   // starting again at 0.
   EXPECT_EQ(xs(route), (std::vector<double>{0, 4, 4, 0}));
-  EXPECT_EQ(route[2].position().z, 7.0);
+  // Every vertex keeps its own height.
+  EXPECT_EQ(zs(route), (std::vector<double>{5, 6, 7, 5}));
   EXPECT_EQ(route[3].index(), 3);
   EXPECT_EQ(reported, 1);
+}
+
+// The usual sequence: a target is laid out, then the planner's own follow operation lifts the
+// plan's route.
+TEST_F(PlannerTest, TheFollowOperationLiftsAReplannedRouteVertexByVertex) {
+  Target target(Geometry::fromWkt("POLYGON Z ((0 0 5, 4 0 60, 4 4 -8, 0 0 5))"));
+  planner_.replan(target, true, nullptr);
+  const Route route = planner_.result().path();
+  ASSERT_EQ(route.count(), 4);
+
+  const Route lifted = (planner_.*planner_.followFunction)(route, 100.0, 0, 3, 30.0);
+
+  EXPECT_EQ(xs(lifted), (std::vector<double>{0, 4, 4, 0}));
+  EXPECT_EQ(zs(lifted), (std::vector<double>{105, 160, 92, 105}));
+  // The plan still holds the heights of the target.
+  EXPECT_EQ(zs(planner_.result().path()), (std::vector<double>{5, 60, -8, 5}));
 }
 
 // The target is checked before the old route is touched, so a failed replan leaves the point at 99
@@ -148,12 +186,38 @@
 
   EXPECT_EQ(xs(lifted), (std::vector<double>{1, 2}));
   // No terrain model: the ground is the route's own z, 10.
-  EXPECT_EQ(lifted[0].position().z, 260.0);
+  EXPECT_EQ(zs(lifted), (std::vector<double>{260, 260}));
   // The cast relies on the route having been filled with Actpoint objects by routeAlong.
   EXPECT_EQ(static_cast<const Actpoint&>(lifted[1]).actionType().getAsGInt32(), 1);
   // The lifted points have states of their own; sharing them would raise the source route as well.
   EXPECT_NE(lifted[0].sharedState(), route[1].sharedState());
-  EXPECT_EQ(route[1].position().z, 10.0);
+  EXPECT_EQ(zs(route), (std::vector<double>{10, 10, 10, 10}));
+}
+
+TEST_P(FollowTest, LiftsEveryPointOverItsOwnGround) {
+  // The ground rises, dips below zero and rises again, so neither the ground of one point nor a
+  // straight line between the ends gives the right heights.
+  const Route route = routeOver({{0, 10}, {1, 40}, {2, -5}, {3, 25}});
+
+  const Route lifted = (planner_.*GetParam())(route, 100.0, 0, 3, 30.0);
+
+  EXPECT_EQ(xs(lifted), (std::vector<double>{0, 1, 2, 3}));
+  EXPECT_EQ(zs(lifted), (std::vector<double>{110, 140, 95, 125}));
+  EXPECT_EQ(zs(route), (std::vector<double>{10, 40, -5, 25}));
+}
+
+TEST_P(FollowTest, LiftsAPartOfTheRouteOverTheGroundOfThatPart) {
+  const Route route = routeOver({{0, 10}, {1, 40}, {2, -5}, {3, 25}});
+
+  // The ground is that of the chosen points and not that of the route's first point.
+  const Route middle = (planner_.*GetParam())(route, 100.0, 1, 2, 30.0);
+  EXPECT_EQ(xs(middle), (std::vector<double>{1, 2}));
+  EXPECT_EQ(zs(middle), (std::vector<double>{140, 95}));
+
+  // Both ends are included, so equal indices choose a single point.
+  const Route single = (planner_.*GetParam())(route, 100.0, 2, 2, 30.0);
+  EXPECT_EQ(xs(single), (std::vector<double>{2}));
+  EXPECT_EQ(zs(single), (std::vector<double>{95}));
 }
 
 TEST_P(FollowTest, RefusesRangesOutsideTheRouteAndHeightsThatAreNotNumbers) {
@@ -176,12 +240,14 @@
 TEST_F(PlannerTest, SwitchEnterPointRotatesThePlansRoute) {
   // A handle on the plan's own route, so the points appended to it become the plan's.
   Route route = planner_.result().path();
-  for (double x : {0.0, 1.0, 2.0, 3.0}) route.append(Waypoint(x));
+  // Each height is ten times the x, which shows whether a point takes its height along.
+  for (double x : {0.0, 1.0, 2.0, 3.0}) route.append(Waypoint(x, 0.0, 10.0 * x));
 
   // The point at index 2 becomes the first and those before it move to the end in their old order,
   // so no point is lost.
   planner_.switchEnterPointByIndex(2);
   EXPECT_EQ(xs(planner_.result().path()), (std::vector<double>{2, 3, 0, 1}));
+  EXPECT_EQ(zs(planner_.result().path()), (std::vector<double>{20, 30, 0, 10}));
 
   // Four points allow 0 to 3. A refused index must leave the order from the earlier call, as the
   // last line checks.
@@ -245,11 +311,13 @@
 TEST(LayoutOperations, FeederJoinsTheEndOfOneLegToTheStartOfTheNext) {
   PlannerProbe planner;
   // A coordinate is x, y, z and time. The feeder runs from the second point of the first leg, x 1,
-  // to the first point of the next, x 3, and keeps their times.
+  // to the first point of the next, x 3, and keeps their heights and times. The heights differ, so
+  // that exchanged ones would show.
   const std::pair<Coordinate, Coordinate> from{{0, 0, 0, 0}, {1, 0, 5, 10}};
-  const std::pair<Coordinate, Coordinate> to{{3, 0, 5, 20}, {4, 0, 0, 30}};
+  const std::pair<Coordinate, Coordinate> to{{3, 0, 9, 20}, {4, 0, 0, 30}};
   const std::vector<Waypoint> feeder = planner.planFeederRoute(from, to);
   EXPECT_EQ(xs(feeder), (std::vector<double>{1, 3}));
+  EXPECT_EQ(zs(feeder), (std::vector<double>{5, 9}));
   EXPECT_EQ(feeder[1].position().time, 20.0);
 }
 
@@ -264,10 +332,20 @@
   ASSERT_EQ(right.size(), 3u);
   EXPECT_EQ(right[1].position().x, 5.0);
   EXPECT_EQ(right[1].position().y, -2.0);
-  EXPECT_EQ(right[1].position().z, 15.0);
-  EXPECT_EQ(planner.planCornerRoute(from, to, false, 2.0)[1].position().y, 2.0);
+  // The ends keep their heights and the middle lies halfway between them, whichever way the corner
+  // turns.
+  EXPECT_EQ(zs(right), (std::vector<double>{10, 15, 20}));
+  const std::vector<Waypoint> left = planner.planCornerRoute(from, to, false, 2.0);
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(left[1].position().y, 2.0);
+  EXPECT_EQ(zs(left), (std::vector<double>{10, 15, 20}));
   // A push of 0 adds no middle point, so just the two ends remain.
-  EXPECT_EQ(planner.planCornerRoute(from, to, false, 0.0).size(), 2u);
+  EXPECT_EQ(zs(planner.planCornerRoute(from, to, false, 0.0)), (std::vector<double>{10, 20}));
+
+  // A descent that ends below zero has its middle halfway down as well.
+  const std::pair<Coordinate, Coordinate> high{{-5, 0, 0, 0}, {0, 0, 30, 0}};
+  const std::pair<Coordinate, Coordinate> low{{10, 0, -10, 4}, {15, 0, 0, 0}};
+  EXPECT_EQ(zs(planner.planCornerRoute(high, low, true, 2.0)), (std::vector<double>{30, 10, -10}));
 
   // The side is chosen by the flag, so a negative push is refused and does not turn the other way.
   EXPECT_THROW(planner.planCornerRoute(from, to, true, -1.0), std::invalid_argument);
@@ -282,7 +360,13 @@
   // the whole result.
   const std::vector<Waypoint> points = planner.planFollowRoute(path, 80.0, 1, 3, true, false);
   EXPECT_EQ(xs(points), (std::vector<double>{1, 2, 3}));
-  EXPECT_EQ(points[0].position().z, 80.0);
+  EXPECT_EQ(zs(points), (std::vector<double>{80, 80, 80}));
+
+  // With a z in the text, each vertex is lifted over its own: 40, -5 and 25 for vertices 1 to 3.
+  const Geometry uneven = Geometry::fromWkt("LINESTRING Z (0 0 10, 1 0 40, 2 0 -5, 3 0 25)");
+  const std::vector<Waypoint> lifted = planner.planFollowRoute(uneven, 80.0, 1, 3, true, false);
+  EXPECT_EQ(xs(lifted), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(zs(lifted), (std::vector<double>{120, 75, 105}));
 
   // Four vertices end at index 3, so 4 is out of range, while a geometry without coordinates is an
   // invalid argument whatever the range.
